The dialog templates rest on layout rules that are only stated in comments. Controls have to stay inside their dialog, radio buttons inside their group box, and ids have to be distinct. A wrong step or first id is accepted silently today, and it shows only as a crooked or misbehaving dialog.

Please have the templates verified when they are built. A dialog id used twice, a control id shared within a dialog, a control outside its dialog, overlapping controls (apart from a group box around its contents) and a radio button in no group box should make the lookup fail with an error that names the dialog, and the controls where the fault lies in them. The present dialogs must stay as they are.

The positions and ids in this file are typed by hand, and several of them depend on each other. `AddRadioColumn` computes a top from `firstY + i * step` and always uses a width of 20 and a height of 10, while the group box around the column is a separate `push_back` with its own four numbers. Nothing connects the two except a comment that does the sum 96 + 10 = 106 and compares it with 114. `Build` then returns the vector without looking at it.

The comment above `Build` even describes what a mistake does: if a dialog id is used twice, the earlier template is found. The later dialog can then never be reached, and its caller gets the wrong layout without any sign of it. That is the worst way for a typing mistake in a table to show itself, because the symptom appears in a dialog class that is itself correct.

The band choice makes a good example. Its box starts at 18 and is 96 high, so it ends at 114, and the column starts at 30 with step 11. If I raise the step to 13, the seventh button starts at 30 + 6 * 13 = 108 and ends at 118. Today that template is built like any other, and button "7" sits across the lower edge of the box. Under the new check the first lookup throws `dialog 132: control 1007 "7" overlaps control -1 "Choose Channel"`. The comment's claim that any taller step needs a taller box is also slightly wrong, since step 12 ends at 112 and still fits, so I replace it with the step 13 case.

The ids are the second example. The colour dialog has three columns, each of which counts up from its own first id, and red starts at 1002, so it runs to 1008. If green started at 1008 instead of 1009, red's "7" and green's "1" would share an id, and anything that looks a control up by id could no longer tell them apart. The present code accepts that. The new code throws `dialog 138: control 1008 "1" has the id of control 1008 "7"`. `IDC_STATIC` has to be exempt, because it is the id of controls that need none and several controls in one dialog carry it.

For the geometry I want one rule that covers both plain controls and group boxes. Two controls may not overlap unless one of them is a group box that wholly encloses the other. That permits the normal case of a box around its buttons and refuses a box whose edge cuts through a control. A button that has slipped completely below its box overlaps nothing, so a radio button additionally has to be enclosed by some group box. I look through all the controls for that box, not only the earlier ones, so that the order of the `push_back` calls does not matter.

The boundaries need care. `BoxHolds` compares with `<=`, so a control whose right or lower edge coincides with that of the box is still inside. `Overlap` uses strict comparisons, so two controls that merely touch are accepted. The dialog itself is treated as a box from 0, 0 to its `cx` and `cy`, which lets the same function decide whether a control reaches outside. The row of planes in the scene dialog shows this limit: an eighth column would start at 7 + 7 * 47 = 336 and end at 380, past the width of 340.

I considered computing the box from the column, so that the mismatch could not arise at all. That would settle only the radio columns and would leave ids, buttons and edit boxes unchecked. It would also put the present numbers at risk, and those have to stay exactly as they are. A check over the finished templates leaves each number where a reader expects it and applies to any dialog added later.

I also considered `assert`, but it disappears when `NDEBUG` is defined, so a test run on a release build would miss the mistake. `std::logic_error` fits, since the fault lies in the program's own tables and not in anything the user does, and its message can carry the ids and texts needed to find the entry. The cost is that one bad template makes each lookup fail, even a lookup for a healthy dialog. I accept that, because the tables are constant and such a mistake therefore shows on the first lookup in any run.

The check belongs at the end of `Build`, just before the vector is returned. `FindDialogTemplate` keeps the result in a function-local static, so a successful check runs once per process. If it throws, the static stays uninitialised and the next call builds and fails again, so no caller ever receives a pointer into a refused table. The comment above `FindDialogTemplate` has to mention this, because it is the one thing a caller could notice.

For lookups that succeed, nothing changes: the check only reads the templates, and an unknown id still gives null. The dialog constructors dereference the result directly, so they depend on that lookup continuing to work for their own ids. I have to go through the sums of each present dialog by hand to be sure that none of them trips a rule, since a false alarm would stop all of the dialogs.

A test should pin down that each of the six dialog ids is still found without an exception, which by itself proves that the whole table passes. The resource and Qt dialog tests already call `FindDialogTemplate`, so they run the check as well. The refusals cannot be reached from outside, because the helpers stay in the unnamed namespace. I can try them by temporarily changing a number, such as the step of 13 above, and reading the message.

@@ -1,4 +1,7 @@
 // The dialog templates: captions, controls, positions and sizes in dialog units.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/resources.h"
@@ -18,15 +21,65 @@
     controls.push_back({K::AutoRadio, firstId + i, std::to_string(i + 1), x, firstY + i * step, 20, 10, i == 0});
 }
 
-// The order of the templates carries no meaning, since they are looked up by id; were an id used
-// twice, the earlier template would be found. The numbers of a control are its left, top, width
+// True when box is a group box and the control lies wholly inside it; the edges may coincide.
+bool BoxHolds(const DialogControlTemplate& box, const DialogControlTemplate& control) {
+  return box.kind == K::GroupBox && control.x >= box.x && control.y >= box.y &&
+         control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// True when the two share some area; controls that only touch do not overlap.
+bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A control as the messages of CheckDialog name it.
+std::string Describe(const DialogControlTemplate& control) {
+  return "control " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
+// Throws std::logic_error when a control reaches outside the dialog, shares its id with another,
+// overlaps another without one being a group box around the other, or is a radio button in no box.
+void CheckDialog(const DialogTemplate& dialog) {
+  const std::string where = "dialog " + std::to_string(dialog.id) + ": ";
+  const std::vector<DialogControlTemplate>& controls = dialog.controls;
+  const DialogControlTemplate area{K::GroupBox, IDC_STATIC, "", 0, 0, dialog.cx, dialog.cy};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControlTemplate& control = controls[i];
+    if (!BoxHolds(area, control))
+      throw std::logic_error(where + Describe(control) + " reaches outside the dialog");
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogControlTemplate& earlier = controls[j];
+      if (control.id != IDC_STATIC && control.id == earlier.id)
+        throw std::logic_error(where + Describe(control) + " has the id of " + Describe(earlier));
+      if (Overlap(control, earlier) && !BoxHolds(control, earlier) && !BoxHolds(earlier, control))
+        throw std::logic_error(where + Describe(control) + " overlaps " + Describe(earlier));
+    }
+    const auto holdsControl = [&](const DialogControlTemplate& other) { return BoxHolds(other, control); };
+    if (control.kind == K::AutoRadio && std::none_of(controls.begin(), controls.end(), holdsControl))
+      throw std::logic_error(where + Describe(control) + " is in no group box");
+  }
+}
+
+// Checks each dialog, and that no two share an id.
+void CheckTemplates(const std::vector<DialogTemplate>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[i].id == all[j].id)
+        throw std::logic_error("dialog " + std::to_string(all[i].id) + ": the id is used twice");
+    CheckDialog(all[i]);
+  }
+}
+
+// The order of the templates carries no meaning, since they are looked up by id, and
+// CheckTemplates refuses an id used twice. The numbers of a control are its left, top, width
 // and height.
 std::vector<DialogTemplate> Build() {
   std::vector<DialogTemplate> all;
 
   DialogTemplate chooseChannel{IDD_CHOOSE_CHANNEL_DLG, "Dialog", 111, 130, "MS Sans Serif", 8, {}};
   // The last radio button ends at 96 + 10 = 106, inside the group box, which reaches down to 18 +
-  // 96 = 114. A taller step or another button needs a taller box.
+  // 96 = 114. CheckDialog refuses a column that outgrows its box: with step 13 the last button
+  // would end at 118.
   chooseChannel.controls.push_back({K::DefPushButton, IDOK, "OK", 84, 59, 20, 14});
   chooseChannel.controls.push_back({K::GroupBox, IDC_STATIC, "Choose Channel", 17, 18, 64, 96});
   AddRadioColumn(chooseChannel.controls, IDC_BAND1, 29, 30, 11);
@@ -51,7 +104,7 @@
 
   // Three columns, each with its own first id, so that the red, green and blue choices can be read
   // separately. With step 12 the last button ends at 90 + 10 = 100, within the boxes' lower edge
-  // at 106.
+  // at 106. CheckDialog refuses a first id so low that the column runs into the ids of another.
   DialogTemplate colourChannels{IDD_COLOR_CHANNELS, "Dialog", 269, 113, "MS Shell Dlg", 8, {}};
   colourChannels.controls.push_back({K::DefPushButton, IDOK, "OK", 212, 7, 50, 14});
   colourChannels.controls.push_back({K::PushButton, IDCANCEL, "Cancel", 212, 24, 50, 14});
@@ -72,7 +125,8 @@
   for (int k = 0; k < 7; ++k) {
     // The columns are 47 apart and 44 wide, which leaves a gap of 3. The seventh starts at 7 + 6 *
     // 47 = 289 and ends at 333, level with the right edge of the list box above. The combo boxes'
-    // ids must be consecutive from IDC_SCENE_PLANE1.
+    // ids must be consecutive from IDC_SCENE_PLANE1. An eighth column would end at 380, past the
+    // dialog's width of 340, and CheckDialog would refuse it.
     const int x = 7 + k * 47;
     sceneBands.controls.push_back({K::Static, IDC_STATIC, "Plane " + std::to_string(k + 1), x, 148, 44, 8});
     sceneBands.controls.push_back({K::ComboBox, IDC_SCENE_PLANE1 + k, "", x, 158, 44, 12});
@@ -85,6 +139,7 @@
   sceneBands.controls.push_back({K::PushButton, IDCANCEL, "Cancel", 283, 216, 50, 14});
   all.push_back(sceneBands);
 
+  CheckTemplates(all);
   return all;
 }
 
@@ -92,7 +147,8 @@
 
 // The templates are built on the first call and never changed afterwards, so a returned pointer
 // stays valid until the program's static objects are destroyed. An unknown id gives null, which
-// the caller has to check.
+// the caller has to check. When CheckTemplates refuses a template, every call throws its
+// std::logic_error, whichever id is asked for.
 const DialogTemplate* FindDialogTemplate(int id) {
   static const std::vector<DialogTemplate> all = Build();
   for (const DialogTemplate& dialog : all)
